Exporting player ratings deletes the year's existing ratings file before anything new is written, then appends the header and rows one at a time. If the disk fills or a write fails partway, the old file is lost. What remains is a shortened or gapped file that the ratings loader may still read, and the returned count hides the failure.

An export should replace the year's file only with a complete new one. If it cannot be written in full, the previous file should stay untouched and the export should return 0. Successful exports, and appending a single player's row, should work as they do today.

`Export_Player_Ratings_File` currently works directly on the file it is meant to produce. It builds the path, creates the folder, calls `Delete_Game_File(path)`, appends the header with `Append_Formatted_Line`, and then lets `Write_Player_Ratings_Row` append one line per player. From the moment of the delete until the last append, the year's ratings file is either absent or incomplete.

The results of these calls are mostly dropped. `Delete_Game_File` returns a bool and `Append_Formatted_Line` returns an int, and neither is checked. Only the rows are counted, through `rows += Write_Player_Ratings_Row(path, t, s)`, so a failed append adds 0 and the walk simply carries on with the next player.

Take an export for 1999 with four players, where a complete `Output/Ratings/1999_Player_Ratings.csv` already exists. If the third and fourth appends fail because the disk is full, the present code returns 2, the old file is gone, and the new one holds the header and two players. If only the second append fails, it returns 3 and the file has a hole in the middle. The caller gets a positive number in both cases and has no way to tell it from a league that has fewer players.

There are two quieter variants. If the header append fails and the rows succeed, the count is right but the file starts with a player, whom the loader probably takes for the header. If the delete fails and the appends still succeed, the new header and rows land behind the old contents, so players appear twice. This file is the exchange format for ratings and is read back, so a damaged one can end up as damaged ratings.

The export should therefore be all or nothing. I want the whole text ready before touching the disk, written to a separate file next to the target, and moved over the target once it is known to be good. `Rename_Game_File` replaces an existing target, so the delete is no longer needed. With that step gone, the old file exists right up to the moment the new one takes its place.

A smaller repair would be to keep the appends, stop at the first failure, and return 0. That would make the count honest, but the old file would already be deleted. Appending row by row to the separate file and renaming that would protect the old file, but every line would still go through its own append, and `Append_Line_To_File` closes the file for each line. Collecting the text in a `std::string` gives one write to check, and a few thousand short lines are a trivial amount of memory.

To collect the rows I need the row text without the append. `Write_Player_Ratings_Row` does both today, and `developer_tools.cpp` calls it with a path of its own, so its signature and meaning have to stay. I turn its body into `Build_Player_Ratings_Row`, which fills a caller's buffer and returns false for a player who gets no row. `Write_Player_Ratings_Row` then becomes a thin function that builds the row and appends it. Both paths share one definition of the columns, so they cannot drift apart.

The rule for passing a player over moves along unchanged: an empty identifier while the season index and the week index are both 0 means no row. The builder sets `row[0]` to the terminator only after that check, which is enough because the caller ignores the buffer when the result is false. It also lets the export reuse one `line` buffer for the header and every row.

`Replace_Ratings_File` does the disk work. It opens the target's name with `.new` added, compares the result of `fwrite` with the text's size, and also checks `fclose`, because a full disk often shows only when the buffered data is flushed. Only if both succeed does it rename. If the write or the rename fails, it deletes the unfinished file, so that nothing is left lying beside the real one. A leftover from a run that was killed does no harm, since mode `"w"` truncates it next time.

With the same four players and a failing disk, the new code returns 0, and the old 1999 file keeps its contents. With a healthy disk it returns 4 and the file holds the header and four rows, each ended by a newline as the append function does. The walk over teams and slots is the same call as before, so the order of the rows is the same too.

One ambiguity remains by design. An export that finds no players still writes a file with only the header and returns 0, as it does now, so 0 can mean either an empty export or a failed one. Changing the return type or adding a code such as -1 could surprise callers that treat the result as a count of rows. For a caller that expects players, 0 is already a clear enough sign, and it agrees with the documented meaning, the number of rows written.

The folder still has to exist before the unfinished file can be opened, so `Create_Game_Folder` stays, just ahead of the write. The path buffer gets a named size, because the unfinished file's path is that size plus room for the suffix. The suffix follows `.csv`, so anything that searches for names ending in `.csv` does not pick up the unfinished file. I also extend the comment at the top of the file to state the new guarantee.

Tests should pin down the failure side, using the write wrapper that `platform/files.h` offers for this purpose. With an existing file and a stream that fails like a full disk, the export should return 0, the old bytes should be intact, and no `.new` file should remain. A second export over a longer old file should leave only the new contents. A direct call to `Write_Player_Ratings_Row` should still append exactly one line and return 1.

@@ -3,11 +3,14 @@
 // labels of columns 3 to 6 are historical and do not describe the rows; readers go by
 // column position. Nothing is quoted, so a comma or a line break inside a name is written
 // as a blank: otherwise it would shift every later column of the row for the loader.
+// An export replaces the year's file only by a complete one: its text is put together
+// first, written beside the old file and renamed over it once it is safely on disk.
 #include "reports/ratings_export.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "league/log.h"
 #include "league/player.h"
@@ -21,6 +24,10 @@
 namespace {
 constexpr const char* RATINGS_FOLDER = "Output/Ratings";
 constexpr int ROW_SIZE = 2048;
+constexpr int RATINGS_PATH_SIZE = 128;
+// Added to the file's name while its new contents are being written.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
+constexpr int UNFINISHED_SUFFIX_ROOM = 8;
 constexpr const char* HEADER_FORMAT =
     "PlayerID,%d_Team,Number,First,Last,Position,Accuracy,Distance,Control,Red Zone,Mobility,Speed,Power,Quickness,"
     "Vision,Receiving,Hands,Kick Returns,Punt Returns,Pass Blocking,Run Blocking,Discipline,Run Defense,Pass Rush,"
@@ -53,6 +60,26 @@
         return true;
     return team >= 0 && team < MAX_LEAGUE_TEAMS && Get_Team_Stat(team, TEAM_CONTROL) != CONTROL_FREE_SLOT;
 }
+
+// Puts a file holding `text` in the place of the one at `path`. When it cannot be written
+// in full the file at `path` stays as it was, the unfinished one is removed and false is
+// returned.
+bool Replace_Ratings_File(const char* path, const std::string& text) {
+    char unfinished[RATINGS_PATH_SIZE + UNFINISHED_SUFFIX_ROOM];
+    Format_String_Bounded(unfinished, sizeof unfinished, "%s%s", path, UNFINISHED_SUFFIX);
+    FILE* file = Open_Game_File(unfinished, "w");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the last of the text is flushed.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (written && Rename_Game_File(unfinished, path))
+        return true;
+    Delete_Game_File(unfinished);
+    return false;
+}
+
 // The export's walk: the league teams in use and the free agents in team order, each
 // team's players in slot order, of the position asked for (every one with ALL_POSITIONS).
 template <typename Visit>
@@ -77,13 +104,17 @@
     Format_String_Bounded(out, size, "Output/Ratings/%d_Player_Ratings.csv", year);
 }
 
-int Write_Player_Ratings_Row(const char* path, TNUM team, INDEX slot) {
+namespace {
+// Puts one player's row, without its line end, into `row` (ROW_SIZE bytes). False, with
+// `row` left alone, for a player who gets none: he has no database identifier and the
+// game stands at its first week.
+bool Build_Player_Ratings_Row(TNUM team, INDEX slot, char* row) {
     char id[DATABASE_ID_SIZE + 1];
     Get_Player_Database_ID(team, slot, id);
     if (id[0] == '\0' && Get_User_Preference(PREFERENCE_SEASON_INDEX) == 0 &&
         Get_User_Preference(PREFERENCE_WEEK_INDEX) == 0)
-        return 0;
-    char row[ROW_SIZE] = "";
+        return false;
+    row[0] = '\0';
     Append_Text_Column(row, id);
     char text[TEXT_BUFFER_SIZE];
     Get_Team_String(text, team, TEAM_ABBREVIATION);
@@ -102,18 +133,35 @@
     for (int rating = RATING_ACCURACY; rating < NUMBER_OF_RATINGS; ++rating)
         Append_Format(row, ROW_SIZE, "%lld,", Whole_Rating(Get_Player_Rating(team, slot, rating)));
     Append_Format(row, ROW_SIZE, "%lld", Whole_Rating(Get_Player_Rating(team, slot, RATING_DURABILITY)));
+    return true;
+}
+}  // namespace
+
+int Write_Player_Ratings_Row(const char* path, TNUM team, INDEX slot) {
+    char row[ROW_SIZE];
+    if (!Build_Player_Ratings_Row(team, slot, row))
+        return 0;
     return Append_Line_To_File(path, row);
 }
 
 int Export_Player_Ratings_File(int position, int year) {
-    char path[128];
+    char path[RATINGS_PATH_SIZE];
     Get_Player_Ratings_Export_Path(year, path, sizeof path);
+    char line[ROW_SIZE] = "";
+    Append_Format(line, ROW_SIZE, HEADER_FORMAT, year);
+    std::string text = line;
+    text += '\n';
+    int rows = 0;
+    For_Each_Exported_Player(position, [&](TNUM t, INDEX s) {
+        if (!Build_Player_Ratings_Row(t, s, line))
+            return;
+        text += line;
+        text += '\n';
+        ++rows;
+    });
     Create_Game_Folder(RATINGS_FOLDER);
-    Delete_Game_File(path);
-    Append_Formatted_Line(path, HEADER_FORMAT, year);
-    int rows = 0;
-    For_Each_Exported_Player(position, [&](TNUM t, INDEX s) { rows += Write_Player_Ratings_Row(path, t, s); });
-    return rows;
+    // No row counts as written unless the whole file is in place.
+    return Replace_Ratings_File(path, text) ? rows : 0;
 }
 
 int Count_Player_Ratings_Visits(int position) {
